The tests for recognising r_fullscreen leave several wrong answers undetected. The check that the object is found uses the stock image alone, so picking the site by its order would pass. A name one character too short is never tried. The object is not tried at either side of the start of .data, and its placements share one test body. The call in the boolean constructor is redirected to just one of the other setters. Please cover these cases, and try more defaults besides 0 and 1. Recognition itself must not change.

The stock case builds one image and expects `fullscreenCvar` to be the address of `places.fullscreenObject`. Its comment says that the object is chosen by the site's name and not by the constructor alone, since r_vsync is built by the same constructor. The assertion does not prove that much. A search that always took the same one of the two boolean sites, whichever it was in the stock image, would return the same address and pass.

The way to separate name from order is to let the two sites trade names. The r_fullscreen site gets the name operand of the r_vsync site, and the r_vsync site gets the address of `p.fullscreenName`. Exactly one site still carries the wanted name, so recognition should succeed, but the answer has to come from the other site.

I do not want that test to depend on where the r_vsync object normally lies, because `EnginePlaces` has no member for it. The object operand of a boolean construction site is at +15, so I point it at `p.data`, the start of .data. The expected result is then a value the test chose itself. With the default configuration the ordinary object is at 0x250 from the start of .data, so a search that stayed with the old site would return an address 0x250 higher and fail the comparison.

The default cases are 0, 1, 2 and 0xFF. A check that looked only at the lowest bit would already fail on 0xFF, but a sign test combined with a test for 2 would pass all four. Adding 3 and 0x80 costs little: 3 is a small value with its lowest bit set, and 0x80 is the smallest byte that is negative as a signed value. Neither is 0 or 1, so both belong with the rejected defaults.

The name test writes r_fullscreen2, which catches a comparison that accepts any name starting with r_fullscreen. The mistake in the other direction is a comparison bounded by the length of the string found in the image. With r_fullscree at the site, such a comparison would see eleven equal characters and accept it. Under an exact match the site does not qualify, so the expected message is the same zero-match sentence that `noFullscreen` holds. The comment above that constant lists the faults that lead to it, so it should mention a shorter name too.

The object test checks the end of .data carefully and its start not at all. The object spans 112 bytes, and the data section is 0x1000 bytes long. Offset 0x1000 - 112 ends exactly with the section and is accepted, while 0x1000 - 111 reaches one byte too far and is refused. At the front, the only refused case is -0x800, which lies wholly in .rdata. A check that tested only where the object ends would still refuse that one.

The two useful values at the front are 0 and -1. At offset 0 the object occupies the first 112 bytes of .data and must be accepted; a strict comparison with the section start would wrongly refuse it. At offset -1 the first byte lies before .data and the other 111 bytes lie inside it. A check of the last byte alone would accept that object, whereas the rule that it lies wholly in one writable section refuses it with the fullscreen data message. `EngineConfig` already takes a wrapped negative offset for the -0x800 case, so -1 needs nothing special.

Six placements no longer read well as one body that keeps reassigning `config.fullscreenObject`. When one of those expectations fails, the later ones still run, but the output has to be matched to an offset by line number. The default cases already use `TestWithParam`, so I use the same form here, with a small struct holding the offset and the expected message. Each placement becomes a separate test, and the four existing ones keep their offsets and their expected texts. The case at 0x100000 still expects the general pointer message, because that check comes before the one for writable data.

The setter test redirects the call to `p.integerSetter` alone. That is the closest mistake, since this setter has the frame but lacks the mark at +53, and it must stay covered. The family has five members, though, and `p.setters` lists them all. Accepting one of the remaining three would go unnoticed today. I loop over the list, skip `p.booleanSetter`, and expect zero matches for each of the other four.

A loop over recorded places can become empty without anyone noticing, so I first assert that the list has five entries. I also put the setter's offset in a `SCOPED_TRACE`, because the same expectation runs several times and a failure should say which callee caused it. Each iteration starts from a fresh copy of `stock`, so a redirected call does not carry over into the next one. The earlier assertion that the stock call reaches the boolean setter still guards the starting point.

With the loop, the message for a missing boolean setter would be written three times in one test. I give it a name beside `noFullscreen` and use it in the unmarked and copied cases as well. The two object messages get names for the same reason: one of them occurs three times in the placement table. All of these remain literal texts in the test and are not taken from the engine's message header, so a changed sentence still shows up as a failure.

I leave out a call that leads outside the module, because which refusal comes first there still has to be checked in recognition. Everything here should follow from rules the tests already state: an exact name, a default of 0 or 1, an object wholly in one writable section, and a callee that is the family's boolean setter. Recognition stays as it is. If one of the new cases fails, that points to a real disagreement with those rules and should not be answered by relaxing the expectation.

@@ -8,8 +8,12 @@
 
 namespace {
 // Several different faults in this step all surface as this one zero-match message: a default
-// other than 0 or 1, a longer name, or a name outside the module.
+// other than 0 or 1, a longer or shorter name, or a name outside the module.
 const char* const noFullscreen = "Engine recognition failed: fullscreen CVar constructor has 0 matches.";
+// The constructor calls no function that qualifies as the family's boolean setter.
+const char* const noSetter = "Engine recognition failed: boolean fullscreen setter has 0 matches.";
+const char* const outsideData = "Fullscreen CVar is outside writable game data.";
+const char* const outsideModule = "Engine pointer is outside the main module.";
 } // namespace
 
 TEST(InspectFullscreen, FindsTheObject) {
@@ -17,6 +21,18 @@
     // r_vsync is built by the same constructor, so the r_fullscreen object is chosen by its site's
     // name, not by the constructor alone.
     EXPECT_EQ(engine.address(engine.places.fullscreenObject), lkm::inspect(engine.image()).fullscreenCvar);
+}
+
+TEST(InspectFullscreen, FollowsTheNameToTheOtherSite) {
+    const EngineImage stock = makeEngineImage();
+    const EnginePlaces& p = stock.places;
+    EngineImage swapped = stock;
+    // The two boolean sites trade names (operand at +10), and the r_vsync site constructs an object
+    // at the start of .data (operand at +15). Only the site that now has the name leads there.
+    swapped.pe.u32(p.fullscreenSite + 10, lkm::read<uint32_t>(stock.image().bytes, p.vsyncSite + 10));
+    swapped.pe.u32(p.vsyncSite + 10, stock.address(p.fullscreenName));
+    swapped.pe.u32(p.vsyncSite + 15, stock.address(p.data));
+    EXPECT_EQ(stock.address(p.data), lkm::inspect(swapped.image()).fullscreenCvar);
 }
 
 struct DefaultCase {
@@ -36,6 +52,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Defaults, InspectFullscreenDefault,
                          testing::Values(DefaultCase{0, true}, DefaultCase{1, true}, DefaultCase{2, false},
+                                         DefaultCase{3, false}, DefaultCase{0x80, false},
                                          DefaultCase{0xFF, false}));
 
 TEST(InspectFullscreen, NameMustBeExact) {
@@ -46,6 +63,11 @@
     // not a prefix.
     longer.pe.text(p.fullscreenName, "r_fullscreen2");
     EXPECT_EQ(noFullscreen, inspectFailure(longer.image()));
+
+    EngineImage shorter = stock;
+    // One character short, so the name at the site is a prefix of the wanted one.
+    shorter.pe.text(p.fullscreenName, "r_fullscree");
+    EXPECT_EQ(noFullscreen, inspectFailure(shorter.image()));
 
     EngineImage outside = stock;
     // The name operand at +10 is pointed outside the module. That site is skipped rather than
@@ -60,21 +82,28 @@
               inspectFailure(twice.image()));
 }
 
-TEST(InspectFullscreen, ObjectLiesWhollyInOneWritableSection) {
-    const char* const outside = "Fullscreen CVar is outside writable game data.";
+struct ObjectCase {
+    uint32_t object;     // offset from the start of .data
+    const char* failure; // "" when the object is accepted
+};
+
+class InspectFullscreenObject : public testing::TestWithParam<ObjectCase> {};
+
+TEST_P(InspectFullscreenObject, LiesWhollyInOneWritableSection) {
     EngineConfig config;
-    // The object spans 112 bytes, so 0x1000 - 112 ends exactly at the end of .data and one byte
-    // later fails.
-    config.fullscreenObject = 0x1000 - 112;
-    EXPECT_EQ("", inspectFailure(makeEngineImage(config).image()));
-    config.fullscreenObject = 0x1000 - 111;
-    EXPECT_EQ(outside, inspectFailure(makeEngineImage(config).image()));
-    config.fullscreenObject = uint32_t(-0x800); // in .rdata
-    EXPECT_EQ(outside, inspectFailure(makeEngineImage(config).image()));
-    // An object outside the module fails the general pointer check first.
-    config.fullscreenObject = 0x100000;
-    EXPECT_EQ("Engine pointer is outside the main module.", inspectFailure(makeEngineImage(config).image()));
+    config.fullscreenObject = GetParam().object;
+    EXPECT_EQ(GetParam().failure, inspectFailure(makeEngineImage(config).image()));
 }
+
+// The object spans 112 bytes and .data 0x1000. An object outside the module fails the general
+// pointer check first.
+INSTANTIATE_TEST_SUITE_P(Places, InspectFullscreenObject,
+                         testing::Values(ObjectCase{0, ""},                         // starts with .data
+                                         ObjectCase{0x1000 - 112, ""},              // ends with .data
+                                         ObjectCase{0x1000 - 111, outsideData},     // last byte past .data
+                                         ObjectCase{uint32_t(-1), outsideData},     // first byte before .data
+                                         ObjectCase{uint32_t(-0x800), outsideData}, // in .rdata
+                                         ObjectCase{0x100000, outsideModule}));
 
 TEST(InspectFullscreen, BooleanConstructorMustCallTheBooleanSetter) {
     const EngineImage stock = makeEngineImage();
@@ -84,18 +113,21 @@
     // one thing.
     ASSERT_EQ(stock.address(p.booleanSetter), stock.image().branch(call));
 
-    EngineImage integer = stock; // the integer setter has the frame but not the mark at +53
-    // The call is redirected to the integer setter, which looks similar but lacks the mark, so no
-    // setter is found.
-    integer.pe.branch(call, 0xE8, stock.address(p.integerSetter));
-    EXPECT_EQ("Engine recognition failed: boolean fullscreen setter has 0 matches.",
-              inspectFailure(integer.image()));
+    // The call is redirected to each other setter of the family in turn. The integer setter comes
+    // closest: it has the frame but not the mark at +53. No setter is found for any of them.
+    ASSERT_EQ(5u, p.setters.size());
+    for (const uint32_t setter : p.setters) {
+        if (setter == p.booleanSetter) continue;
+        SCOPED_TRACE(setter);
+        EngineImage other = stock;
+        other.pe.branch(call, 0xE8, stock.address(setter));
+        EXPECT_EQ(noSetter, inspectFailure(other.image()));
+    }
 
     EngineImage unmarked = stock;
     // Changing a single displacement byte at +57 breaks the pattern the setter is recognised by.
     unmarked.pe.bytes(p.booleanSetter + 57, {0x7C}); // mov bl, [esp+7Ch]
-    EXPECT_EQ("Engine recognition failed: boolean fullscreen setter has 0 matches.",
-              inspectFailure(unmarked.image()));
+    EXPECT_EQ(noSetter, inspectFailure(unmarked.image()));
 
     // A look-alike outside the family (copied beyond the window) does not count.
     EngineImage copy = stock;
@@ -103,8 +135,7 @@
     // The constructor now calls an exact copy that lies outside the window. Being identical is not
     // enough; the callee must lie inside the window.
     copy.pe.branch(call, 0xE8, stock.address(p.spareCode));
-    EXPECT_EQ("Engine recognition failed: boolean fullscreen setter has 0 matches.",
-              inspectFailure(copy.image()));
+    EXPECT_EQ(noSetter, inspectFailure(copy.image()));
 
     EngineImage both = stock; // the family's boolean setter and the look-alike: still one
     both.copy(p.booleanSetter, 0x60, p.spareCode);
